The tests in this file check in three hand-written ways that a call throws `EComError`. `ErrorCodeOf` catches the exception but keeps only the code. The read-timeout test and the closed-port test therefore each repeat their own try block to check code 0 and the message text, and a missing exception is worded differently in each.

Please express the expectation of code 0 with a given text once, and catch `EComError` in one place, so that the checks cannot drift apart. What the tests verify must stay the same, and a missing error must still fail and say which text was expected.

`ErrorCodeOf` runs a callable, catches `EComError` and returns its `ErrorCode`, or -1 when no such exception arrives. That suits checks where the number says everything. It does not suit errors with code 0, because there the text is what distinguishes one failure from another, and the helper discards the text when it returns.

This is why the timeout check and the closed-port check each have their own try block. Both make the call, record a failure if control gets past it, catch `EComError`, compare `ErrorCode` with 0 and compare `what()` with a literal. Only the call, the literal and the wording of the missing-exception failure differ, "no timeout" in one and "no error" in the other. A new check for such an error would have to copy the same shape, and whoever forgets the `ADD_FAILURE` line in a copy gets a test that passes when nothing is thrown.

The cause is that the catching helper throws information away too early, so I split it. `ErrorOf` does the catching and returns the whole exception in a `std::optional<EComError>`, which is empty when none was thrown. `ErrorCodeOf` keeps its signature and its -1 convention and becomes a short reading of that result, so its callers need no change. `ExpectLibraryError` sits on the same base and holds the pair of checks, code 0 and the exact text. I take the name from the convention of `EComError` itself, where code 0 marks the library's own errors and other codes are system error numbers.

I considered smaller steps. `EXPECT_THROW` checks only the type and would lose both the code and the text. Giving `ErrorCodeOf` an output parameter for the text would burden the callers that want just a number, and each text check would still need two expectations at the call site. A new helper with a try block of its own would tidy the two tests but leave two places that catch `EComError`. Returning the exception by value avoids all of this. `EComError` derives from `std::runtime_error` and adds an `int`, so it copies cleanly, and `what()` stays valid for as long as the optional lives.

Two inputs show that the outcomes match. When `port2.Read(buf, 10, true)` throws code 0 with "Timeout", the present catch block compares 0 with 0 and the two equal strings, and the test goes on to `long ms = MsSince(t0)`. With the helper, the optional holds that exception, the same two comparisons pass, and the same line follows. If the read returned normally, the present lines would record "no timeout". The new ones record a failure that says no `EComError` came and that "Timeout" was expected. For `ErrorCodeOf`, an exception with code 5 still gives 5, and a callable that throws nothing still gives -1.

Inside the helper the missing exception has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined. In a void function that assertion returns from the helper alone, so the calling loop carries on with its remaining checks, just as it does after `ADD_FAILURE` today. Exceptions of other types, `EAbort` among them, are still not caught and pass through to the test.

One thing does change for a person reading a failure: the reported line now lies in the helper and not in the test. In the closed-port loop `SCOPED_TRACE(name)` already names the operation, so the case stays identifiable. The timeout loop needs a trace too, which I still have to check, and I state that expectation in the helper's comment. The time measurement is not disturbed, since the comparisons already run before `MsSince(t0)` today and the extra call through `std::function` is negligible against bounds in milliseconds.

No new test is needed, because the tests that use these helpers exercise them directly. What has to stay pinned is the code 0 together with the exact text in both places, and both remain. The one extra requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -81,16 +82,33 @@
     Dialogs::ScriptedResponder responder;
 };
 
-// Returns -1 when f throws no EComError. Any other exception, EAbort included, passes through to
-// the test.
-int ErrorCodeOf(const std::function<void()>& f)
+// Returns a copy of the EComError that f throws, or nothing when f throws none. Any other
+// exception, EAbort included, passes through to the test.
+std::optional<EComError> ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EComError& e) {
-        return e.ErrorCode;
-    }
-    return -1;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns -1 when f throws no EComError.
+int ErrorCodeOf(const std::function<void()>& f)
+{
+    const auto error = ErrorOf(f);
+    return error ? error->ErrorCode : -1;
+}
+
+// Expects f to throw one of the library's own errors: code 0 and exactly this text. Failures are
+// reported at these lines, so a caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectLibraryError(const std::function<void()>& f, const char* text)
+{
+    const auto error = ErrorOf(f);
+    ASSERT_TRUE(error.has_value()) << "no EComError, expected: " << text;
+    EXPECT_EQ(error->ErrorCode, 0);
+    EXPECT_STREQ(error->what(), text);
 }
 
 TEST_F(PtyPort, DataArrivesWholeAndInOrderThroughRxChar)
@@ -299,15 +317,9 @@
         ASSERT_TRUE(WaitUntil([&] { return port2.InputCount() == 3; }, 2000));
         char buf[10];
         auto t0 = Clock::now();
-        try {
-            port2.Read(buf, 10, true);
-            ADD_FAILURE() << "no timeout";
-        } catch (const EComError& e) {
-            // A timeout carries code 0 and the text "Timeout", and the three bytes that did arrive
-            // are still copied to buf.
-            EXPECT_EQ(e.ErrorCode, 0);
-            EXPECT_STREQ(e.what(), "Timeout");
-        }
+        // A timeout carries code 0 and the text "Timeout", and the three bytes that did arrive
+        // are still copied to buf.
+        ExpectLibraryError([&] { port2.Read(buf, 10, true); }, "Timeout");
         long ms = MsSince(t0);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
@@ -459,14 +471,8 @@
     };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const EComError& e) {
-            // Every operation on a closed port fails the same way, with code 0 and one fixed text.
-            EXPECT_EQ(e.ErrorCode, 0);
-            EXPECT_STREQ(e.what(), "Can't perform this operation on a closed port");
-        }
+        // Every operation on a closed port fails the same way, with code 0 and one fixed text.
+        ExpectLibraryError(op, "Can't perform this operation on a closed port");
     }
 }
 
